The table storage benchmark compares us with SQLite on bulk insert, full scan and single-key lookups, but it never measures reading a run of neighbouring keys in index order. Ordered browsing and range queries depend on that path, so a slowdown there goes unnoticed.

Please add a comparison that reads 1,000 consecutive keys per pass through the unique integer index. Both sides should use the same starting keys, check that every key arrives in order, and get their own row in the summary. Summary rows under one millisecond should print in microseconds, so the new figures stay readable. Existing benchmark names must not change.

The opening comment lists three comparisons: 100,000 rows inserted in one transaction, a full scan, and point lookups through a unique integer index over 1,000,000 keys. The scan does not go through that index, and a lookup descends the tree for one key and then forgets its position. Stepping from one index entry to the next is therefore not timed, although an ordered browse or a range condition spends most of its time there.

The storage layer already has the operation. `TABSBTree` declares `Next`, which moves a `TABSKeyPath` to the following entry and answers false past the last one, and `FindEntry` fills such a path. A range read is one `FindEntry`, then a record read and a `Next` for each further key. I only need declared calls, and the storage code stays as it is.

I want this at the same level as the existing lookup: index search, then record read, without the cursor-ordered stepping of the table class. `GetRecordBuffer` with `grmNext` on a cursor that has an index is the alternative, but it would mix the cost of finding the cursor's position into the figure. The lookup row is labelled as the B-tree level, and two rows at one level can be read against each other: the lookup shows the cost of a descent plus a record, and the range read shows mostly steps plus records.

The obstacle is how `BM_PointLookup_Ours` is written. It builds the field descriptions, the page store, the index, the search buffer, the short key and the path as locals, and does the search and the record read inline in the timed loop. A second benchmark would have to copy nearly all of that. Two copies could drift apart, and then the two rows would no longer measure the same way of reading a record.

So I move the setup into `IdIndexReader`, with `Find`, `Next` and `ReadRecord`, and leave the construction of the field list in its own function, `KeyFieldsOf`. The lookup then calls `Find` and `ReadRecord`, which make the same storage calls in the same order as the present loop. The reader is built before the timed loop, as the locals are now, and its buffers are still reused. Member order matters: the index is constructed from the store, and the key buffer is sized from the index, so they are declared in that order. The field list can be a temporary, because `TABSBTreeRecordIndex` takes it by const reference and its only members are the key reference and the tree.

The starting keys need care. `LookupOrder` picks from 0 to 999,999 with a fixed seed, which is right for single keys but not for ranges. A start of 999,999 would leave one row to read instead of 1,000, and a start of 999,500 would leave 500. Such short ranges would either fail the completeness check or quietly make some passes cheaper than others.

I therefore give `LookupOrder` the highest key as a parameter, defaulting to `kLookupKeys - 1`. The lookups call it without an argument and get the same sequence as today. The range reads pass `kLookupKeys - kRangeRows`, which is 999,000, so the highest possible range is 999,000 to 999,999 and is exactly full. Both sides share the seed and the bound, so they read the same ranges in the same order.

On the SQLite side the statement is `SELECT Id, Name FROM Items WHERE Id BETWEEN ? AND ? ORDER BY Id`, bound to the first key and to the first key plus 999. For a start of 42 that is 42 and 1,041. With a unique index on `Id`, the planner should satisfy both the range and the order from the index without a sort; `EXPLAIN QUERY PLAN` can confirm this once on the SQLite version in use. I prefer `BETWEEN` to a `LIMIT` because it is how a range condition is normally written, and it gives both ends explicitly.

Both loops compare each `Id` with the start plus the number of rows already read. For a start of 42 they accept 42, then 43, and so on up to 1,041. A missing, repeated or misplaced key ends the loop early, the count is not 1,000, and the run is marked "range incomplete". `ReadRecord` answers -1 when the record cannot be read, and no expected key is negative, so a failed read ends the loop as well. This check runs inside the timed part on both sides, but it is one integer comparison per row, and the lookups already do the same.

There is one small asymmetry. Our loop tests the count before it calls `Next`, so it makes 999 steps and never moves past the last key it needs. SQLite has to be stepped once more to report that the range is finished. That is one step in about a thousand, and it is part of what a SQLite caller pays, so I leave it.

The summary needs two adjustments. It derives the ending of our benchmark name from a test for the string "PointLookup", and a second B-tree level case would make that condition longer. I replace it with a short list that pairs each case with the ending of our name. The lookup keeps its registered name `BM_PointLookup_Ours_BTreeLevel`, and the range read follows the same pattern. A pair with one side missing, for example because of a filter, is still left out of the table.

The second adjustment is the unit. Today a row prints in microseconds only when SQLite's real time is below 1e5 ns. A range of 1,000 rows probably lands somewhat above that. At 150,000 ns the present code prints 0.15 ms, and 146,000 ns prints as 0.15 ms too, so two different results look alike. With the limit at 1e6 ns they print as 150.00 us and 146.00 us. A lookup at 2,000 ns prints as 2.00 us before and after. The inserts, and almost certainly the full scan of 100,000 rows, take well over a millisecond, so their rows stay in milliseconds.

The two new runs reuse the databases behind `LookupSqlite` and `LookupOurs`, so a full run does not have to fill another pair of million-row tables. It also means that the range reads and the lookups describe the same data. Since the ids probably go in ascending order, neighbouring keys sit in neighbouring records on both sides. The figure therefore describes a range over clustered data, and it should not be read as the cost of an index whose order differs from the order of the records.

This is a benchmark, so its checks are the ones it makes while running. What has to hold is that both range reads complete without "range incomplete", that the summary shows a `RangeRead1000` row with both ratios, and that the lookup still passes its "key not found" and "wrong record" checks through the shared reader. Running with a filter for only the range reads is worth trying as well, since the fixtures then have to be built by the new benchmarks and not by the lookups. The opening comment also changes, so that it names the fourth comparison and its level.

@@ -1,14 +1,15 @@
 // Table storage against SQLite in the same run, both on real files in a temporary folder:
-// 100,000 settings-shaped rows inserted in one transaction, a full scan reading every field, and
-// point lookups through a unique integer index over 1,000,000 keys. The summary prints each pair
-// and the ratio ours / SQLite.
+// 100,000 settings-shaped rows inserted in one transaction, a full scan reading every field,
+// point lookups through a unique integer index over 1,000,000 keys, and reads of 1,000
+// consecutive keys in the order of that index. The summary prints each pair and the ratio
+// ours / SQLite.
 //
 // Durability: our commit flushes the file (Commit with doFlushBuffers); SQLite runs with
 // journal_mode=DELETE and synchronous=FULL, its default durable mode. Neither side encrypts.
 // Both page caches hold the same bytes; both sides create their tables outside the timed part;
-// SQLite's lookups run in exclusive locking mode, as ours run single-user. The lookup here is the
-// B-tree level (index search, then the record read); the component and SQL levels are in
-// bench/engine/sql.
+// SQLite's lookups and range reads run in exclusive locking mode, as ours run single-user. Both
+// are the B-tree level on our side (index search or step, then the record read); the component
+// and SQL levels of the lookup are in bench/engine/sql.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 constexpr int kPageSize = 4096;
 constexpr int kSettingsRows = 100000;
 constexpr int kLookupKeys = 1000000;
+// Consecutive keys in one range read; the names of the range benchmarks carry the number.
+constexpr int kRangeRows = 1000;
 // The session used by every cursor, by the commits and by the B-tree store on our side.
 constexpr int kSession = 2;
 // cache_size in KiB when negative: the bytes of our page cache (1,000 pages of 4 KiB).
@@ -326,12 +329,12 @@
 
 // ---- (c) point lookups over 1,000,000 keys ----
 
-std::vector<std::int32_t> LookupOrder() {
+std::vector<std::int32_t> LookupOrder(std::int32_t lastKey = kLookupKeys - 1) {
   // 65,536 keys, a power of two, so callers can wrap the position with & (size - 1). The fixed
-  // seed gives both sides the same order of keys in the range 0 to 999,999.
+  // seed gives both sides the same order of keys in the range 0 to lastKey.
   std::vector<std::int32_t> keys(1 << 16);
   std::mt19937 random(7);
-  std::uniform_int_distribution<std::int32_t> pick(0, kLookupKeys - 1);
+  std::uniform_int_distribution<std::int32_t> pick(0, lastKey);
   for (auto& key : keys) key = pick(random);
   return keys;
 }
@@ -417,10 +420,8 @@
   sqlite3_finalize(select);
 }
 
-// The record index search: the key is built from a record buffer holding the searched value,
-// the unique index gives the record ID, and the table reads that record into the cursor.
-void BM_PointLookup_Ours(benchmark::State& state) {
-  OurDb& o = LookupOurs();
+// The fields of our table as a record index takes them.
+std::vector<TABSKeyFieldInfo> KeyFieldsOf(const OurDb& o) {
   const TABSRecordFormat& format = o.Format();
   const TABSTableMetadata& metadata = o.table->Metadata();
   // One entry per field, in format order: its name from the metadata, plus its base type, memory
@@ -432,30 +433,44 @@
     fields.push_back({metadata.FFieldDefs[static_cast<std::size_t>(f)].FName, field.baseType,
                       field.memoryOffset, field.memorySize});
   }
+  return fields;
+}
+
+// Our unique index on Id at the B-tree level, with the buffers that its searches reuse. The index
+// gives the record ID, and the table reads that record into the cursor.
+struct IdIndexReader {
+  OurDb& o;
   // A B-tree store over the database's page manager, for this session and table.
-  TABSBTreePageCacheStore store(o.database.PageManager(), kSession, o.table->TableID());
-  TABSBTreeRecordIndex index(store, {TABSKeyColumn{"Id"}}, fields);
+  TABSBTreePageCacheStore store;
+  TABSBTreeRecordIndex index;
+  // A record buffer for the searched value. Only field 0 is rewritten each time.
+  TABSByteBuffer search;
+  std::vector<std::uint8_t> key;
+  std::vector<std::uint8_t> ref;
+  TABSKeyPath path;
+
   // Opened at the root page recorded for the table's first index definition, which is IxId, the
   // only one.
-  index.OpenIndex(metadata.FIndexDefs.at(0).FRootPageNo);
-
-  const std::vector<std::int32_t> keys = LookupOrder();
-  // Reused for every lookup. Only field 0 is rewritten each time.
-  TABSByteBuffer search = format.NewMemoryBuffer();
-  std::vector<std::uint8_t> key(index.KeyRef().ShortKeySize());
-  std::vector<std::uint8_t> ref;
-  TABSKeyPath path;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::int32_t wanted = keys[i++ & (keys.size() - 1)];
-    format.SetFieldValue(search, 0, {reinterpret_cast<std::uint8_t*>(&wanted), 4});
-    // The short key is built from the searched value in the buffer. FindEntry fills path, and
-    // ReadEntry then takes the record reference stored at that entry.
+  explicit IdIndexReader(OurDb& db)
+      : o(db),
+        store(db.database.PageManager(), kSession, db.table->TableID()),
+        index(store, {TABSKeyColumn{"Id"}}, KeyFieldsOf(db)),
+        search(db.Format().NewMemoryBuffer()),
+        key(index.KeyRef().ShortKeySize()) {
+    index.OpenIndex(db.table->Metadata().FIndexDefs.at(0).FRootPageNo);
+  }
+  // Puts path on the entry of `wanted`, searched by the short key built from the buffer; false
+  // when the index has no such entry.
+  bool Find(std::int32_t wanted) {
+    o.Format().SetFieldValue(search, 0, {reinterpret_cast<std::uint8_t*>(&wanted), 4});
     index.KeyRef().BuildShortKey(search.data(), key.data());
-    if (!index.Tree().FindEntry(key.data(), nullptr, path)) {
-      state.SkipWithError("key not found");
-      break;
-    }
+    return index.Tree().FindEntry(key.data(), nullptr, path);
+  }
+  // Steps path to the following entry in key order; false after the last one.
+  bool Next() { return index.Tree().Next(path); }
+  // Reads the record of the entry at path into the cursor and answers its Id, or -1 when the
+  // read fails.
+  std::int32_t ReadRecord() {
     index.Tree().ReadEntry(path, nullptr, &ref);
     o.cursor.CurrentRecordID = DecodePageItemID(ref.data());
     // Cleared before the current record is read, with CurrentRecordID pointing at the record
@@ -463,16 +478,85 @@
     o.cursor.Bof = o.cursor.Eof = false;
     std::int32_t found = -1;
     if (o.table->GetRecordBuffer(o.cursor, grmCurrent) == grrOK) {
-      std::memcpy(&found, format.ReadFieldData(o.cursor.RecordBuffer, 0).data(), 4);
-    }
-    // found stays -1 when the read fails. No key is negative, so a failed read is reported as a
-    // wrong record.
-    if (found != wanted) {
+      std::memcpy(&found, o.Format().ReadFieldData(o.cursor.RecordBuffer, 0).data(), 4);
+    }
+    return found;
+  }
+};
+
+void BM_PointLookup_Ours(benchmark::State& state) {
+  OurDb& o = LookupOurs();
+  const TABSRecordFormat& format = o.Format();
+  IdIndexReader reader(o);
+  const std::vector<std::int32_t> keys = LookupOrder();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::int32_t wanted = keys[i++ & (keys.size() - 1)];
+    if (!reader.Find(wanted)) {
+      state.SkipWithError("key not found");
+      break;
+    }
+    // ReadRecord answers -1 when the read fails. No key is negative, so a failed read is reported
+    // as a wrong record.
+    if (reader.ReadRecord() != wanted) {
       state.SkipWithError("wrong record");
       break;
     }
     benchmark::DoNotOptimize(format.ReadFieldData(o.cursor.RecordBuffer, 1).data());
   }
+}
+
+// ---- (d) reads of 1,000 consecutive keys in index order ----
+
+// No range starts above 999,000, so each one is full. Both sides check that its keys come in
+// order and without a gap.
+void BM_RangeRead1000_Sqlite(benchmark::State& state) {
+  SqliteDb& s = LookupSqlite();
+  sqlite3_stmt* select =
+      s.Prepare("SELECT Id, Name FROM Items WHERE Id BETWEEN ? AND ? ORDER BY Id");
+  const std::vector<std::int32_t> starts = LookupOrder(kLookupKeys - kRangeRows);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::int32_t first = starts[i++ & (starts.size() - 1)];
+    sqlite3_bind_int(select, 1, first);
+    sqlite3_bind_int(select, 2, first + kRangeRows - 1);
+    int rows = 0;
+    while (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int(select, 0) == first + rows) {
+      benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
+      ++rows;
+    }
+    sqlite3_reset(select);
+    if (rows != kRangeRows) {
+      state.SkipWithError("range incomplete");
+      break;
+    }
+  }
+  sqlite3_finalize(select);
+  state.SetItemsProcessed(state.iterations() * kRangeRows);
+}
+
+// One search for the first key, then a step in the index and a record read for each further key.
+void BM_RangeRead1000_Ours(benchmark::State& state) {
+  OurDb& o = LookupOurs();
+  const TABSRecordFormat& format = o.Format();
+  IdIndexReader reader(o);
+  const std::vector<std::int32_t> starts = LookupOrder(kLookupKeys - kRangeRows);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::int32_t first = starts[i++ & (starts.size() - 1)];
+    int rows = 0;
+    bool onEntry = reader.Find(first);
+    while (onEntry && reader.ReadRecord() == first + rows) {
+      benchmark::DoNotOptimize(format.ReadFieldData(o.cursor.RecordBuffer, 1).data());
+      ++rows;
+      onEntry = rows < kRangeRows && reader.Next();
+    }
+    if (rows != kRangeRows) {
+      state.SkipWithError("range incomplete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRangeRows);
 }
 
 BENCHMARK(BM_Insert100000_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -480,8 +564,12 @@
 BENCHMARK(BM_FullScan_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScan_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointLookup_Sqlite);
-// Renamed; PrintSummary looks up the pair under this name.
+// Our lookup and range read are renamed; PrintSummary looks up their pairs under these names.
 BENCHMARK(BM_PointLookup_Ours)->Name("BM_PointLookup_Ours_BTreeLevel");
+BENCHMARK(BM_RangeRead1000_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeRead1000_Ours)
+    ->Name("BM_RangeRead1000_Ours_BTreeLevel")
+    ->Unit(benchmark::kMicrosecond);
 
 // Whether a memo written through the table level reads back (else the table level still keeps
 // blob values as null).
@@ -522,17 +610,24 @@
                                   : "INACTIVE (memo values stored as null)");
   std::printf("%-14s %12s %12s %10s %12s %12s %10s\n", "case", "ours real", "SQLite real", "ratio",
               "ours CPU", "SQLite CPU", "ratio");
-  // PointLookup is registered under its "_Ours_BTreeLevel" name, so its key needs that suffix. A
-  // pair with either side missing is left out of the table.
-  for (const char* test : {"Insert100000", "FullScan", "PointLookup"}) {
-    const std::string suffix = std::string(test) == "PointLookup" ? "_Ours_BTreeLevel" : "_Ours";
-    const auto ours = reporter.times.find(std::string("BM_") + test + suffix);
+  // Each case with the ending of our benchmark's name, which tells the B-tree level cases apart.
+  // A pair with either side missing is left out of the table.
+  struct Case {
+    const char* test;
+    const char* oursSuffix;
+  };
+  constexpr Case kCases[] = {{"Insert100000", "_Ours"},
+                             {"FullScan", "_Ours"},
+                             {"PointLookup", "_Ours_BTreeLevel"},
+                             {"RangeRead1000", "_Ours_BTreeLevel"}};
+  for (const auto& [test, oursSuffix] : kCases) {
+    const auto ours = reporter.times.find(std::string("BM_") + test + oursSuffix);
     const auto peer = reporter.times.find(std::string("BM_") + test + "_Sqlite");
     if (ours == reporter.times.end() || peer == reporter.times.end()) continue;
-    // The unit is chosen from SQLite's real time. Under 1e5 ns, or 100 microseconds, the row
-    // prints in microseconds, so 2,000 ns prints as 2.00 us; anything longer prints in
-    // milliseconds.
-    const bool micro = peer->second.real < 1e5;
+    // The unit is chosen from SQLite's real time. Under 1e6 ns, or one millisecond, the row
+    // prints in microseconds, so 2,000 ns prints as 2.00 us and 150,000 ns as 150.00 us; from one
+    // millisecond on it prints in milliseconds.
+    const bool micro = peer->second.real < 1e6;
     const double scale = micro ? 1e3 : 1e6;
     const char* unit = micro ? "us" : "ms";
     const double realRatio = ours->second.real / peer->second.real;
